On the profile page, the tab strip keeps the last clicked tab selected while the user scrolls the form, so it can name a section that is no longer in view. The selected tab should follow the scroll position, while a clicked tab stays selected after its jump.

The link between the tabs and the form runs one way. The `tabBarClicked` handler moves the vertical scroll bar to the heading of the clicked section, but nothing reacts when the scroll bar moves by other means. Suppose the second heading sits at y = 500 and the third at y = 900, with the first tab selected. Scrolling to 600 puts the second section at the top, yet the first tab stays selected. The strip then misleads anyone who uses it to see where they are in the form.

I listen to `valueChanged` of the vertical scroll bar, because it covers the wheel, dragging and any scrolling the area does itself. The selected section is the last one whose heading, less the gap kept above it, is at or above the current value. That gap must equal the one the click handler leaves, so the literal 12 becomes a constant that both handlers use. A click on the second tab scrolls to 488, and 500 - 12 <= 488 selects that same tab. At 600 the second tab is now selected too.

The end of the form needs its own rule. If the scroll bar's maximum is 700, the third heading would need 888 and can never get there, so reaching the maximum selects the last tab. This applies only to a value above 0: when the window grows until the whole form fits, the value and the maximum are both 0, and the first tab is the right one.

Near the end, a click can also conflict with this rule. With a maximum of 400, clicking the second tab stops at 400, which on its own would select the third. The click handler therefore selects the clicked tab after it has scrolled. `setCurrentIndex` does not emit `tabBarClicked`, so the two handlers cannot trigger each other in a loop. A test should pin down a position in the middle, the top, the maximum, and a click whose target lies past the maximum.

@@ -41,6 +41,10 @@
 
 namespace {
 
+
+// The space left above a heading that a tab scrolls to. The selection that follows the scrolling
+// uses it too, so that both agree on where a section begins.
+constexpr int kHeadingGap = 12;
 
 // The object name is more than a label: prefill, formValues and save look the field up by it, so a
 // renamed field would silently read as empty.
@@ -221,8 +225,20 @@
         // heading at y = 500 in the content scrolls to 488, which leaves 12 px above it; the
         // scroll bar itself limits values past its end. tabBarClicked also fires for the tab
         // already selected, so a second click brings the user back to its section.
-        if (index >= 0 && index < 3 && m_sectionsWidgets[index])
-            m_scroll->verticalScrollBar()->setValue(m_headings[index]->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - 12);
+        if (index >= 0 && index < 3 && m_sectionsWidgets[index]) {
+            m_scroll->verticalScrollBar()->setValue(m_headings[index]->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - kHeadingGap);
+            // Near the end of the form the scrolling may have selected another tab; the click wins.
+            m_tabs->setCurrentIndex(index);
+        }
+    });
+    // Scrolling selects the tab of the section at the top of the view. The last heading may never
+    // get that far up, so the end of the form counts as the last section.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        int index = 0;
+        for (int i = 1; i < 3; ++i)
+            if (m_headings[i]->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - kHeadingGap <= value) index = i;
+        if (value > 0 && value == m_scroll->verticalScrollBar()->maximum()) index = 2;
+        m_tabs->setCurrentIndex(index);
     });
     connect(m_controller.get(), &ProfileController::stateChanged, this, &ProfileScreen::onProfileState);
     connect(authEntry().get(), &AuthController::stateChanged, this, [this] {
